The trace reader accepts a row only in the exact quoting that the trace writer uses. Pass a trace through an ordinary CSV tool, to filter or sort it, and the values survive but the quotes change: some tools drop them from texts that do not need them, others put them around every column. Either way parseRow refuses the row, so the trace is useless. Rows with either quoting should read the same as the original. A row whose record column is quoted must still have all its texts quoted, so that a torn row is recognised as before.

parseRow is tied to one spelling of a row. takeText stops unless the column begins with a quote, and takeNumber hands the start of the column straight to std::from_chars, which fails on a quote. In CSV both quotings mean the same value, so the data of a rewritten trace is intact while parseRow returns false. The reader handles that false together with lines that are too long, so such a row is probably counted as damaged.

CSV tools commonly change quoting in two ways. With minimal quoting, a text keeps its quotes only if it contains a comma, a quote or a line break. With full quoting, every column gets quotes, numbers and addresses included. The header line has no quotes of its own, so a minimally quoted file still begins with the expected kHeader text. A fully quoted header would differ from kHeader, and how the reader treats that still has to be checked, because it is outside parseRow.

The simplest approach is to let takeText accept an unquoted text anywhere. I do not want that, because the mandatory quotes also detect torn rows. Take a row from the writer that is cut off directly behind the comma that follows active_count. Today takeText finds the end of the line where detail should open with a quote, and it stops. If unquoted texts were accepted everywhere, that row would pass with an empty detail, and a loss that is reported now would go unnoticed.

The record column settles the question. Its values are plain words such as meta and event, so a tool with minimal quoting always leaves them unquoted, while the writer's own rows and fully quoted rows open with a quote. parseRow can therefore look at the first character of the line and permit unquoted texts only if that character is not a quote. Rows that open with a quote keep the strict rule for texts. Rows that open with anything else are all refused today, so no row that reads now gets a different result.

Unquoted texts bring a second problem, which is an empty detail at the end of the line. nextColumn sets `at` to the end of the line in two cases: when the column just read was the last thing on the line, and when a final comma follows it. Today the two need no distinction inside takeText, because both are errors there. With unquoted texts, the second case is an empty detail and the first is a missing column. I need a flag in Columns, `more`, which nextColumn sets to whether it found a comma.

That flag also replaces the last test in parseRow. The present condition requires `at == end` and a quote as the last character, and the quote is what refuses a line with a comma behind detail. An unquoted detail does not end in a quote, so that condition cannot stay. `!columns.more` says directly what is meant: no column follows detail. For a quoted detail the outcome is the same, since a line that ends right behind the closing quote passes, and one with a trailing comma or a further column does not.

An unquoted text runs up to the first comma, quote, carriage return or newline, or to the end of the line. I pass that position to nextColumn, which accepts only a comma or the end. A stray quote as in `ab"c` therefore makes the row unsound instead of becoming part of the text. The same holds for a carriage return left at the end of a line, which should not slip into detail. A text that does open with a quote takes the existing path in either kind of row, so a message area with a comma in it still works.

Numbers need no such switch. A quote in front of a number is always refused today, and accepting it hides no damage, because takeNumber can insist on the closing quote directly behind the digits. `"42"` gives 42, while `"42`, `"42 "` and `""` all stay unsound. An unquoted number is parsed as before. Quoted numbers are accepted in every row, whichever way its record is written, since mixed quoting is still valid CSV.

Addresses have one more form, the empty column. takePointer recognises it today by a comma at the start of the column and returns 0. Under full quoting the same empty column is a pair of quotes, so takePointer has to return 0 for that as well. In both forms nextColumn can do the stepping, which means that a pair of quotes followed by anything but a comma or the end is refused. With digits present, the work stays with takeNumber, which already deals with the quotes.

As an example, take the line `event,7,120,alloc,ok,phys,3,"heap, main",42,,00007ffa10000000,,64,80,1,5,` with its 17 columns. Under the present lines takeText sees the `e` of `event`, stops, and parseRow returns false. Under the new lines the first character permits unquoted texts, so the record is event, eventId is 7, msgarea is `heap, main`, and dframe and base are 0. Behind the 5 stands a comma, so `more` is true although `at` has reached the end, and detail is an empty text. parseRow returns true. Without that final comma `more` is false, takeText stops, and the row is refused for having 16 columns.

For full quoting, consider a row that opens with `"event","7","120"`. Today the record is read, then std::from_chars meets the quote before the 7 and reports an error, so the row is lost. Under the new lines takeNumber starts behind that quote, reads 7, finds the closing quote and moves on to `"120"`. An empty dframe written as `""` gives 0, the same as the empty column in the writer's own rows.

One limit comes with minimal quoting itself. If an unquoted detail is cut short, the remainder still looks like a complete text, and nothing on the line shows the loss. A row cut behind the comma before detail likewise reads as one with an empty detail. That is confined to rows whose record is unquoted, which the writer does not seem to produce, so a live or interrupted trace keeps its present protection.

A test should read one row in the three quotings and compare every field, with an empty kind, an empty address, an empty detail and a text containing a comma among the columns. It should also pin the refusals: a quoted record followed by an unquoted action, a row with a quoted record that ends behind the comma before detail, an unquoted row with 16 columns, one with 18, a number without its closing quote, and a quote in the middle of an unquoted text. An empty line must stay refused too, which is why parseRow compares begin with end before it looks at the first character.

@@ -14,6 +14,8 @@
     char *at;
     char *end;
     bool sound = true;
+    bool more = true;  // a column begins at `at`, even if it is an empty one at the end of the line
+    bool bare = false; // texts that need no quotes may stand without them
 };
 
 void stop(Columns &columns) { columns.sound = false; }
@@ -24,7 +26,8 @@
         stop(columns);
         return;
     }
-    columns.at = behind + (behind != columns.end ? 1 : 0);
+    columns.more = behind != columns.end;
+    columns.at = behind + (columns.more ? 1 : 0);
 }
 
 // The rest of a text in which a quote is doubled; `to` and `from` stand behind the first of a pair.
@@ -45,10 +48,30 @@
     return {begin, static_cast<std::size_t>(to - 1 - begin)};
 }
 
-std::string_view takeText(Columns &columns) {
-    if (!columns.sound || columns.at == columns.end || *columns.at != '"') {
+bool atQuote(const Columns &columns) { return columns.at != columns.end && *columns.at == '"'; }
+
+// What a text can't hold unless it stands in quotes.
+constexpr std::string_view kNeedsQuotes = ",\"\r\n";
+
+// A text without quotes, which may be empty. Only some rows may have one.
+std::string_view takeBareText(Columns &columns) {
+    if (!columns.bare) {
         stop(columns);
         return {};
+    }
+    const std::string_view rest{columns.at, static_cast<std::size_t>(columns.end - columns.at)};
+    const std::string_view text = rest.substr(0, rest.find_first_of(kNeedsQuotes));
+    nextColumn(columns, columns.at + text.size());
+    return text;
+}
+
+std::string_view takeText(Columns &columns) {
+    if (!columns.sound || !columns.more) {
+        stop(columns);
+        return {};
+    }
+    if (!atQuote(columns)) {
+        return takeBareText(columns);
     }
     char *const begin = columns.at + 1;
     auto *const quote = static_cast<char *>(std::memchr(begin, '"', static_cast<std::size_t>(columns.end - begin)));
@@ -63,14 +86,22 @@
     return {begin, static_cast<std::size_t>(quote - begin)};
 }
 
+// Digits, with quotes around them or without.
 template <class Number> Number takeNumber(Columns &columns, int radix = 10) {
     Number number{};
     if (columns.sound) {
-        const auto [behind, error] = std::from_chars(columns.at, columns.end, number, radix);
+        const bool quoted = atQuote(columns);
+        char *const digits = columns.at + (quoted ? 1 : 0);
+        const auto [last, error] = std::from_chars(digits, columns.end, number, radix);
+        char *const behind = digits + (last - digits);
         if (error != std::errc{}) {
             stop(columns);
+        } else if (!quoted) {
+            nextColumn(columns, behind);
+        } else if (behind != columns.end && *behind == '"') {
+            nextColumn(columns, behind + 1);
         } else {
-            nextColumn(columns, columns.at + (behind - columns.at));
+            stop(columns);
         }
     }
     return number;
@@ -78,8 +109,14 @@
 
 // Sixteen hexadecimal digits, or nothing.
 uint64_t takePointer(Columns &columns) {
-    if (columns.sound && columns.at != columns.end && *columns.at == ',') {
-        ++columns.at;
+    if (!columns.sound) {
+        return 0;
+    }
+    // Nothing is an empty column, or a pair of quotes.
+    const bool quoted = atQuote(columns);
+    char *const digits = columns.at + (quoted ? 1 : 0);
+    if (digits != columns.end && *digits == (quoted ? '"' : ',')) {
+        nextColumn(columns, digits + (quoted ? 1 : 0));
         return 0;
     }
     return takeNumber<uint64_t>(columns, 16);
@@ -103,6 +140,9 @@
 
 bool parseRow(char *begin, char *end, Row &row) {
     Columns columns{begin, end};
+    // A CSV tool may have taken the quotes off all texts that can do without, and the record always can. Where it has
+    // its quotes, a text that lacks them is a sign of damage.
+    columns.bare = begin != end && *begin != '"';
     row.record = takeWord<Record>(columns, kRecordNames);
     row.eventId = takeNumber<uint64_t>(columns);
     row.timeMs = takeNumber<uint32_t>(columns);
@@ -120,7 +160,7 @@
     row.refCount = takeNumber<int32_t>(columns);
     row.activeCount = takeNumber<uint64_t>(columns);
     row.detail = takeText(columns);
-    return columns.sound && columns.at == end && end[-1] == '"';
+    return columns.sound && !columns.more;
 }
 
 } // namespace traceview
